Several constants of the rules runtime have to agree with one another, but only comments or careful reading keep them in step. The special date ranges repeat the flags of the special dates, the four number patterns repeat one digit grammar, and the patterns for Steuernummer and Aktenzeichen repeat their opening. The Daten and Ergebnis tags spell each element name twice, and the year's letter and width appear in two places. A slip in one copy compiles and silently changes a check or an output. State each of these shared facts once, and keep every constant's name and value exactly as it is today.

The special dates and ranges show the problem most clearly. `INVALID_DATE`, `INDETERMINATE_DATE` and `NO_DATE` each pass `not_a_date_time` and two bare booleans, and the three ranges pass the same booleans again with `not_a_date_time` at both ends. The comments admit the risk: swapping the two arguments silently turns one value into another, and a change to the pattern has to be made in both groups. Both parameters are `bool`, so the compiler cannot object to either mistake.

The number patterns have the same weakness in text form. `NUMBER_PATTERN_PLUS_COMMA`, `NUMBER_PATTERN_PLUS_POINT`, `NUMBER_PATTERN_COMMA` and `NUMBER_PATTERN_POINT` are the combinations of two choices, the sign and the decimal separator, yet each one spells out the whole expression. Someone who adjusts the digit part has to do it in four strings. If one is missed, a number is accepted with one separator and rejected with the other.

The remaining cases are smaller but of the same kind. `STEUERNUMMER_PATTERN` and `AKTENZEICHEN_PATTERN` both begin with two captured pairs of digits. The begin and end tags for Daten and Ergebnis each carry the element name in two literals. The letter `y` and the width of four stand both in `DATUMTEIL_JAHR` and in `YEAR_TOKEN`, with nothing that connects them.

I want each shared fact to have one definition, with the public constants built from it. The natural home is an unnamed namespace at the top of `quarinrules_54_0`. Its contents have internal linkage, so the header needs no new declaration and no other translation unit can come to depend on the parts. The exported constants keep their names and types, and therefore existing users compile and behave as before.

For the dates I use a scoped enumeration, `SpecialDate`, with one enumerator per kind, and a function `makeSpecialDate` that turns the kind into the two flags. The `JUXDate` constructor takes indeterminate first and invalid second, so that order then matters in a single place. A definition such as `makeSpecialDate(SpecialDate::Invalid)` says what it means, and there is no pair of booleans left at the definition to swap.

I considered giving the ranges a matching function that also takes the kind. That would still write the translation from kind to flags twice, which is the duplication I want to remove. Instead, `makeRangeFrom` takes a finished `JUXDate` and copies its time point to both ends, together with `isIndeterminate()` and `isInvalid()`. The ranges then follow the single dates by construction.

This does create a dependency on order: a range now reads a date constant, so the date has to be constructed first. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, and the three dates stand directly above the ranges. The file already relies on this for `NAN_NUMBER`, which is built from `RATIONAL_NAN`. I put a comment at the ranges, because moving them above the dates would still compile.

As an example, `INVALID_DATE_RANGE` gets the flags false and true from literals today. Under the new lines, `makeSpecialDate(SpecialDate::Invalid)` compares the kind with `Indeterminate`, which gives false, and with `Invalid`, which gives true. `makeRangeFrom(INVALID_DATE)` hands on exactly that pair with `not_a_date_time` at both ends. For `NO_DATE` both comparisons are false, which matches the present false and false.

For the numbers, `numberPattern` takes the sign part and the separator part and adds the digit grammar around them. `NUMBER_PATTERN_POINT` is the literal `[-]?[0-9]+(\.[0-9]+)?` at run time today. The new call joins `[-]?`, then `[0-9]+`, an opening parenthesis, `\.`, `[0-9]+` and finally `)?`, which yields the same characters. So "-0.5" still matches as a whole and "-0,5" still does not. The remark about the doubled backslash moves to the separator constant, because that is where the backslash now stands.

The two file number patterns differ in the fifth digit and in how many digits follow it. `fileNumberPattern("0", "8")` gives `([0-9]{2})([0-9]{2})0[0-9]{8}`, and `fileNumberPattern("([045])", "8,14")` gives `([0-9]{2})([0-9]{2})([045])[0-9]{8,14}`. The capture groups matter here as much as the matches. The Aktenzeichen pattern has a third group and the Steuernummer pattern has two, so the parentheses around the fifth digit belong to the argument and not to the helper.

The tags come from `beginTag` and `endTag` with one constant per element name. I apply them only to Daten and Ergebnis, because both have a plain begin tag without attributes. A start tag that carries attributes would need a more general helper, and that would be harder to read than the literal it replaces. For the year, `YEAR_LETTER` and `YEAR_DIGITS` feed both the unknown marker "0000" of `DATUMTEIL_JAHR` and the token "yyyy". The `std::string` constructor that takes a count and a character produces both runs.

I also look at start-up. The parts are `constexpr` character arrays, a character and a count, so they are constant-initialised and available before any constructor runs. The exported strings are still built at load time as before, which means the rule against reading them from another static initialiser still holds. I do not try to lift that restriction, since the header fixes their types as `std::string`. The few extra concatenations happen once per process and are negligible.

One drawback is that a text search for a complete value such as `</Daten>` no longer hits its definition. I accept this because the constant names still say what each value is, and because the comments beside the patterns keep complete example inputs. I leave the lookup keys as full literals, since their exact spelling is their meaning and they are probably searched for as text.

A test should pin the complete values and not the helpers. It should compare the four number patterns, the two file number patterns, the four tags and `YEAR_TOKEN` with literal strings, and check that `DATUMTEIL_JAHR` has the letter `y` and the marker "0000". For each special date and its range it should check `isIndeterminate()`, `isInvalid()` and that `hasValue()` is false. The range checks also catch a later reordering that makes a range read a date before it is constructed.

@@ -20,6 +20,75 @@
 
 namespace quarinrules_54_0 {
 
+// Parts and helpers from which constants below are made. What several constants have in common
+// stands here once, so that they cannot drift apart. The parts are constexpr and therefore have
+// their values before any constructor runs; the helpers use nothing but their arguments and these
+// parts.
+namespace {
+
+// The kinds of date without a time value.
+enum class SpecialDate { Invalid, Indeterminate, NoDate };
+
+// The one place where a kind is turned into the two flags. The constructor takes indeterminate
+// first and invalid second; for NoDate both are false.
+JUXDate makeSpecialDate(SpecialDate kind) {
+    return JUXDate(TimePoint(boost::posix_time::not_a_date_time), kind == SpecialDate::Indeterminate,
+                   kind == SpecialDate::Invalid);
+}
+
+// The range that goes with a single date: the date's time point at both ends and the same flags.
+JUXDateRange makeRangeFrom(const JUXDate& date) {
+    return JUXDateRange(date.getTimePoint(), date.getTimePoint(), date.isIndeterminate(),
+                        date.isInvalid());
+}
+
+// Letter and width of the year in a date pattern. The marker of an unknown year has the same width.
+constexpr char YEAR_LETTER = 'y';
+constexpr std::string::size_type YEAR_DIGITS = 4;
+
+// Names of the XML elements whose begin tag has no attributes.
+constexpr char ELEMENT_DATEN[] = "Daten";
+constexpr char ELEMENT_ERGEBNIS[] = "Ergebnis";
+
+std::string beginTag(const std::string& element) {
+    return "<" + element + ">";
+}
+
+std::string endTag(const std::string& element) {
+    return "</" + element + ">";
+}
+
+// The two choices for the sign of a number: a plus that has to be there, or a minus that may be.
+constexpr char SIGN_PLUS_REQUIRED[] = "[+]";
+constexpr char SIGN_MINUS_ALLOWED[] = "[-]?";
+
+// The two choices for the decimal separator, written as regular expressions. The doubled backslash
+// reaches the expression as one and makes the point literal; alone, a point would match any
+// character.
+constexpr char SEPARATOR_COMMA[] = ",";
+constexpr char SEPARATOR_POINT[] = "\\.";
+
+// At least one digit.
+constexpr char DIGIT_RUN[] = "[0-9]+";
+
+// A number with an optional fraction. If the separator is there, digits have to follow it. Both
+// arguments are regular expressions and are inserted as they are.
+std::string numberPattern(const std::string& sign, const std::string& separator) {
+    return sign + DIGIT_RUN + "(" + separator + DIGIT_RUN + ")?";
+}
+
+// The first four digits of a Steuernummer or an Aktenzeichen, captured as two pairs.
+constexpr char LEADING_PAIRS[] = "([0-9]{2})([0-9]{2})";
+
+// The leading pairs, an expression for the fifth digit and the digits after it. The count is the
+// text between the braces, either one number or a lower and an upper limit. Parentheses around the
+// fifth digit make it a third capture group, so they are left to the caller.
+std::string fileNumberPattern(const std::string& fifthDigit, const std::string& remainingCount) {
+    return LEADING_PAIRS + fifthDigit + "[0-9]{" + remainingCount + "}";
+}
+
+}  // namespace
+
 // Built in this order within this one translation unit: each constant after those it is made from.
 const RationalNumber RATIONAL_ZERO(0);
 // Made by the default constructor, unlike the zero above, which is given its value. It has to
@@ -38,20 +107,16 @@
 // All four flags are false; what marks this number is the rational value inside it, not a flag.
 const JUXRationalNumber NAN_NUMBER(RATIONAL_NAN, false, false, false, false);
 
-// The three special dates share the time value not_a_date_time and differ only in the two flags:
-// false, true for invalid; true, false for indeterminate; false, false for no date. Swapping the
-// two arguments would silently turn one into another.
-const JUXDate INVALID_DATE(TimePoint(boost::posix_time::not_a_date_time), false, true);
-const JUXDate INDETERMINATE_DATE(TimePoint(boost::posix_time::not_a_date_time), true, false);
-const JUXDate NO_DATE(TimePoint(boost::posix_time::not_a_date_time), false, false);
-// The ranges follow the flag pattern of the single dates, with not_a_date_time at both ends. A
-// change to the pattern has to be made in both groups.
-const JUXDateRange INVALID_DATE_RANGE(TimePoint(boost::posix_time::not_a_date_time),
-                                      TimePoint(boost::posix_time::not_a_date_time), false, true);
-const JUXDateRange INDETERMINATE_DATE_RANGE(TimePoint(boost::posix_time::not_a_date_time),
-                                            TimePoint(boost::posix_time::not_a_date_time), true, false);
-const JUXDateRange NO_DATE_RANGE(TimePoint(boost::posix_time::not_a_date_time),
-                                 TimePoint(boost::posix_time::not_a_date_time), false, false);
+// The three special dates share the time value not_a_date_time and differ only in the two flags,
+// which makeSpecialDate derives from the kind.
+const JUXDate INVALID_DATE(makeSpecialDate(SpecialDate::Invalid));
+const JUXDate INDETERMINATE_DATE(makeSpecialDate(SpecialDate::Indeterminate));
+const JUXDate NO_DATE(makeSpecialDate(SpecialDate::NoDate));
+// Each range takes its time point and flags from the single date of the same kind. The ranges have
+// to stand after the dates, since they read them while they are being built.
+const JUXDateRange INVALID_DATE_RANGE(makeRangeFrom(INVALID_DATE));
+const JUXDateRange INDETERMINATE_DATE_RANGE(makeRangeFrom(INDETERMINATE_DATE));
+const JUXDateRange NO_DATE_RANGE(makeRangeFrom(NO_DATE));
 
 // Named copies of the three enumerators. Unknown is a result of its own, so code that tests only
 // for RESULT_TRUE treats it like RESULT_FALSE.
@@ -61,7 +126,8 @@
 
 // Each part pairs a letter with a run of zeros: four for the year, two for month, day and hour.
 // The case of the letters matters, since the month is a capital M.
-const DatumTeil DATUMTEIL_JAHR('y', "0000");
+// The year shares its letter and its width with YEAR_TOKEN.
+const DatumTeil DATUMTEIL_JAHR(YEAR_LETTER, std::string(YEAR_DIGITS, '0'));
 const DatumTeil DATUMTEIL_MONAT('M', "00");
 const DatumTeil DATUMTEIL_TAG('d', "00");
 const DatumTeil DATUMTEIL_STUNDE('H', "00");
@@ -251,10 +317,10 @@
 const std::string PLACEHOLDER_OFFSET_PATTERN("#\\d+[+-]\\d+");
 const std::string SUFFIX_CO("__co");
 const std::string SUFFIX_PT("__pt");
-const std::string READER_DATEN_BEGIN("<Daten>");
-const std::string READER_DATEN_END("</Daten>");
-const std::string READER_ERGEBNIS_BEGIN("<Ergebnis>");
-const std::string READER_ERGEBNIS_END("</Ergebnis>");
+const std::string READER_DATEN_BEGIN(beginTag(ELEMENT_DATEN));
+const std::string READER_DATEN_END(endTag(ELEMENT_DATEN));
+const std::string READER_ERGEBNIS_BEGIN(beginTag(ELEMENT_ERGEBNIS));
+const std::string READER_ERGEBNIS_END(endTag(ELEMENT_ERGEBNIS));
 // This piece and the next two form one element around two values: name, then A, then value, then
 // B, then end gives <Feld name="A" wert="B"/>. The quotes are in the pieces, so the values are
 // inserted without any.
@@ -292,16 +358,16 @@
 const std::string VERSION_MESSAGE_NOT_SET("The version information for the model is not set.");
 // The plus sign is required here: "+12" and "+12,5" match as a whole, "12,5" does not. The variant
 // below expects a point as the decimal separator.
-const std::string NUMBER_PATTERN_PLUS_COMMA("[+][0-9]+(,[0-9]+)?");
-const std::string NUMBER_PATTERN_PLUS_POINT("[+][0-9]+(\\.[0-9]+)?");
+const std::string NUMBER_PATTERN_PLUS_COMMA(numberPattern(SIGN_PLUS_REQUIRED, SEPARATOR_COMMA));
+const std::string NUMBER_PATTERN_PLUS_POINT(numberPattern(SIGN_PLUS_REQUIRED, SEPARATOR_POINT));
 // Allows a minus but no plus. Digits are needed on both sides of the comma, so "-0,5" matches
 // while ",5" and "5," do not. Grouping is not known: "1.000,5" fails as a whole, but leading zeros
 // as in "007" pass.
-const std::string NUMBER_PATTERN_COMMA("[-]?[0-9]+(,[0-9]+)?");
-// The doubled backslash reaches the expression as one and makes the point literal; alone, a point
-// would match any character. "1.234" is read here as a decimal fraction, not as a thousand.
-const std::string NUMBER_PATTERN_POINT("[-]?[0-9]+(\\.[0-9]+)?");
-const std::string YEAR_TOKEN("yyyy");
+const std::string NUMBER_PATTERN_COMMA(numberPattern(SIGN_MINUS_ALLOWED, SEPARATOR_COMMA));
+// "1.234" is read here as a decimal fraction, not as a thousand.
+const std::string NUMBER_PATTERN_POINT(numberPattern(SIGN_MINUS_ALLOWED, SEPARATOR_POINT));
+// The letter of DATUMTEIL_JAHR, repeated to the width of the year: "yyyy".
+const std::string YEAR_TOKEN(YEAR_DIGITS, YEAR_LETTER);
 // The months are written with two digits, so a month has to be padded before it is looked up: a
 // search for "1" would also hit inside "11". February is absent because its length depends on the
 // year.
@@ -313,12 +379,12 @@
     "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.");
 // Thirteen digits with a 0 in fifth place. The first two pairs are captured: "1234056789012" gives
 // "12" and "34".
-const std::string STEUERNUMMER_PATTERN("([0-9]{2})([0-9]{2})0[0-9]{8}");
+const std::string STEUERNUMMER_PATTERN(fileNumberPattern("0", "8"));
 const std::string DISPLAY_PREFIX_SEPARATOR("@");
 const std::string AKTENZEICHEN_MESSAGE("Sie haben ein ungültiges Aktenzeichen angegeben.");
 // Thirteen to nineteen digits, the fifth being 0, 4 or 5. That digit is a third capture group
 // after the two leading pairs: "1234456789012" gives "12", "34" and "4".
-const std::string AKTENZEICHEN_PATTERN("([0-9]{2})([0-9]{2})([045])[0-9]{8,14}");
+const std::string AKTENZEICHEN_PATTERN(fileNumberPattern("([045])", "8,14"));
 
 // Three entries, so only the subscripts 0 to 2 are valid. A running number must be checked first,
 // since special values such as INDEX_NO_LFD are negative and operator[] does not test the range.
